In the test pattern dialog, the three gap values are displayed with a limited number of decimals. Any change in the dialog, and OK or Apply as well, replaces the stored gaps with those rounded texts. An operator who only changes the frame size therefore alters the gaps, and switching the gap unit back and forth can make them drift. A gap whose displayed text has not changed should keep its full-precision value. A value confirmed in the gap keypad should still take effect, even if it displays the same text as before. Invalid gap texts must still be rejected with the same messages.

StoreEntry treats the three gap edits as the source of truth. For each one it reads the text, parses it with FromDisplayValue at the Precision that GapKeypadLimits returns, and assigns the result to GapInputValue, GapInputMin or GapInputMax. The text itself comes from ShowEntry, which formats the same fields with ToDisplayValue at that Precision. The round trip through text therefore discards every decimal beyond the displayed ones, although nobody has touched the gap.

This matters because all changes share one path: StoreEntry, then Update, then ShowEntry. Picking another frame size type is enough to run it, and StoreValues reads the controls once more before it exports. Opening the dialog on a gap with more decimals than it displays and pressing OK is therefore sufficient to hand rounded numbers to the export.

Take an entry with GapInputValue 0.12345 and suppose that Precision is 3 for its unit. ShowEntry displays 0.123. With the present lines, the next StoreEntry parses that text and the entry holds 0.123 from then on. With the new lines, StoreEntry finds that the edit still contains the text that this entry displays, so GapInputValue stays 0.12345 and Update works from the exact number.

Switching units makes the effect worse, since Update re-expresses the gaps when the control unit changes. Suppose that a gap of 0.96 is converted to a unit a thousand times larger, again with three decimals. The entry then holds 0.00096 and the edit displays 0.001. At the next change, the present StoreEntry writes 0.001 into the entry, so converting back gives 1.0 instead of 0.96. The new lines leave 0.00096 in place, and the conversion back starts from that.

The cause is that StoreEntry cannot tell a text the operator entered from a text the dialog displayed. I want it to compare the edit with the text the entry itself would produce and to assign only when the two differ. Displaying more decimals would only shrink the error, and it would also change what the operator sees and what the keypad accepts. Skipping the gaps whenever a link reports the change would need a separate rule for OK and Apply, whereas a comparison inside StoreEntry covers every path at once.

The comparison is only sound if both sides format in the same way. ShowEntry and EditGapSizeClick currently each build the display text themselves, so I move that into one small helper, GapText, and use it for displaying and for comparing. The mapping from a TGapInput index to its field is also repeated in three places. A table of member pointers, kGapFields, replaces those arrays and works for reading from a const entry as well as for writing.

I take the comparison texts at the top of StoreEntry, before any field is assigned. GapKeypadLimits receives the whole entry, and StoreEntry has already stored new frame sizes and a new gap type by the time it reaches the gaps. Precision probably depends on the unit alone, but I do not want to rely on that. At the top of the function, the gaps and their unit are still those that ShowEntry formatted. Should the formatting differ after all, the text is parsed and assigned, which is what happens today.

Parsing stays unconditional. The existing comment says that a disabled edit must also hold a valid number, and I keep that rule: FromDisplayValue runs for all three texts, and an EConvertError still becomes the EParamConvertError with the unit caption and Value, Min or Max. Only the assignment is conditional. Skipping the parse for unchanged texts would be slightly shorter, but it could let through a displayed text that is rejected today.

The keypad needs its own treatment. EditGapSizeClick starts from the entry's number, but the accepted value currently reaches the entry only as text. With the comparison alone, an operator whose gap is 12.3456, displayed as 12.35 at two decimals, could enter 12.35 and have it ignored because the text is identical. So I write the accepted number into the entry first and then fill the edit from the entry. StoreEntry then sees matching text and leaves the confirmed 12.35 alone.

That has two small consequences. First, the accepted number no longer passes through its display text, so any decimals EditGapWithKeypad returns beyond Precision are kept. It probably returns only what its precision allows, in which case the stored number is the same as today. Second, if StoreEntry then throws on another control, the entry already holds the confirmed gap. The edit displays that same value, so the two agree and the next keypad starts from what the operator last confirmed. Cancelling still returns before anything is written.

Some comments have to follow. The overview at the top should say that an unchanged gap text leaves the number alone, and the comment on StoreEntry needs the same exception, because it claims to read every control into the entry. The comment on EditGapSizeClick says that the value reaches the entry through EntryChanged, which will no longer be true. The names and signatures of the member functions stay as they are, so the Ethernet window that opens this dialog is unaffected.

A test should load a gap with more decimals than its Precision, change the frame size and check that the entry still holds the exact number; applying without any change should export that number as well. A second test should switch the unit away and back with an unrelated change in between, and compare the gap within a tight tolerance. For the keypad, confirming a number that rounds to the displayed text should store that number, while cancelling should keep the old one. Finally, an unparsable gap text should still raise the same message, and a different valid text should still be stored.

@@ -3,8 +3,10 @@
  * InitControls imports the parameters into that set and ties most controls to parameters through
  * links; the Ethernet type and the three gap values have no link and open a keypad from
  * eventFilter. Any change takes one path: StoreEntry reads the controls into the entry, Update
- * recalculates the set, and ShowEntry writes the unlinked controls back. The parameters receive
- * the set only in StoreValues, which reads the controls once more before it exports.
+ * recalculates the set, and ShowEntry writes the unlinked controls back. The gap edits show rounded
+ * numbers, so StoreEntry takes a gap from its edit only when the text is no longer the shown one;
+ * otherwise the entry keeps its exact number. The parameters receive the set only in StoreValues,
+ * which reads the controls once more before it exports.
  */
 #include "ui/TestPattern.h"
 
@@ -72,6 +74,24 @@
     if (text.size() < 6)
         text.insert(0, 6 - text.size(), '0');
     return text;
+}
+
+// The entry's gap numbers in the order of TGapInput: the fixed gap, the minimum, the maximum. All
+// three are in the entry's input unit.
+constexpr std::array<double TStreamEntry::*, 3> kGapFields = {
+    &TStreamEntry::GapInputValue,
+    &TStreamEntry::GapInputMin,
+    &TStreamEntry::GapInputMax,
+};
+
+// The text a gap edit shows for the entry's number, rounded to the decimals of the keypad. The
+// number can be more exact than this text, so an unchanged text must not be read back into it.
+// StoreEntry parses with the precision from the same call, so display and reading must keep using
+// one source for the decimals.
+std::string GapText(const TStreamEntry &entry, TGapInput input)
+{
+    const double gap = entry.*kGapFields[static_cast<std::size_t>(input)];
+    return framework::TRealParameter::ToDisplayValue(gap, GapKeypadLimits(entry, input).Precision);
 }
 
 // Joins the two halves into 12 hex digits, for example "1234" and "AB" into "0012340000AB", and
@@ -264,13 +284,10 @@
     // The unit is the entry's input unit, not the control unit just picked, because the gap
     // numbers are held in it. StoreEntry relies on the shown texts being in this same unit.
     const QString unit = QString::fromLatin1(GapUnitInfo[entry.GapInputUnit].UnitName);
-    const std::array<double, 3> gaps = {entry.GapInputValue, entry.GapInputMin, entry.GapInputMax};
     for (std::size_t i = 0; i < FEditGapSize.size(); ++i) {
-        // StoreEntry parses with the precision from this same call, so display and reading must
-        // keep using one source for the decimals.
-        const int decimals = GapKeypadLimits(entry, static_cast<TGapInput>(i)).Precision;
-        FEditGapSize[i]->setText(
-            QString::fromStdString(framework::TRealParameter::ToDisplayValue(gaps[i], decimals)));
+        // StoreEntry recognises an unchanged edit by comparing it with GapText, so the edits have
+        // to be filled from it too.
+        FEditGapSize[i]->setText(QString::fromStdString(GapText(entry, static_cast<TGapInput>(i))));
         FLblGapUnit[i]->setText(unit);
     }
     // Type 0 is the fixed gap: it enables the first edit and disables the minimum and maximum; any
@@ -291,10 +308,16 @@
 
 // Reads every control into the entry and throws at the first text it can't convert. Fields before
 // that point are already stored and later ones keep their values, so callers must not go on to
-// Update or export after an exception.
+// Update or export after an exception. A gap whose edit still holds the shown text is checked but
+// not stored, because the text is only a rounded form of the entry's number.
 void TForm_TestPattern::StoreEntry()
 {
     TStreamEntry &entry = *FEntry;
+    // Taken before any field changes, so the texts are formatted from the same entry as the ones
+    // ShowEntry put into the edits.
+    std::array<std::string, 3> shown_gaps;
+    for (std::size_t i = 0; i < shown_gaps.size(); ++i)
+        shown_gaps[i] = GapText(entry, static_cast<TGapInput>(i));
     const framework::ui::TParamLinkMgr &links = ParamLinks();
     // Without a link for the id, the fallback returns the field's current value, so the assignment
     // changes nothing.
@@ -326,7 +349,6 @@
         std::clamp<std::int64_t>(value(ID_CONTROL_UNIT, FData->Setting.GapUnit), gtByte, gtSec));
     // The gap texts are in the unit they were shown in, the entry's input
     // unit; Update re-expresses them when the control unit changed.
-    const std::array<double *, 3> gaps = {&entry.GapInputValue, &entry.GapInputMin, &entry.GapInputMax};
     const char *const what[3] = {"Value", "Min", "Max"};
     // All three texts are parsed whatever the gap type is, so a disabled edit must hold a valid
     // number too.
@@ -334,7 +356,11 @@
         const std::string text = FEditGapSize[i]->text().toStdString();
         const int decimals = GapKeypadLimits(entry, static_cast<TGapInput>(i)).Precision;
         try {
-            *gaps[i] = framework::TRealParameter::FromDisplayValue(text, decimals);
+            const double parsed = framework::TRealParameter::FromDisplayValue(text, decimals);
+            // Storing an unchanged text would round the gap on every change of any control, and
+            // the error would grow with each change of the unit.
+            if (text != shown_gaps[i])
+                entry.*kGapFields[i] = parsed;
         } catch (const framework::EConvertError &) {
             // Raised again with the unit's caption and "Value", "Min" or "Max", so the error box
             // tells which of the three edits is meant.
@@ -386,8 +412,8 @@
 }
 
 // Starts the keypad from the entry's number, not from the edit's text. The accepted value goes
-// back as text with the precision StoreEntry will parse it with, and reaches the entry through
-// EntryChanged.
+// into the entry directly, so that it counts even when it shows the same text as the old number.
+// StoreEntry then finds the edit holding the shown text and leaves the value alone.
 void TForm_TestPattern::EditGapSizeClick(TGapInput input)
 {
     QLineEdit *edit = EditGapSize(input);
@@ -395,13 +421,14 @@
     // event filters, so the filter has to be backed by this check.
     if (!edit->isEnabled())
         return;
-    const TStreamEntry &entry = *FEntry;
-    const std::array<double, 3> gaps = {entry.GapInputValue, entry.GapInputMin, entry.GapInputMax};
-    double value = gaps[static_cast<std::size_t>(input)];
+    TStreamEntry &entry = *FEntry;
+    double &gap = entry.*kGapFields[static_cast<std::size_t>(input)];
+    // The keypad works on a copy, so cancelling can't touch the entry.
+    double value = gap;
     if (!EditGapWithKeypad(this, entry, input, value))
         return;
-    edit->setText(QString::fromStdString(
-        framework::TRealParameter::ToDisplayValue(value, GapKeypadLimits(entry, input).Precision)));
+    gap = value;
+    edit->setText(QString::fromStdString(GapText(entry, input)));
     EntryChanged();
 }
 
